Tall pages scroll poorly on the web page. Turning the mouse wheel over one does nothing, although the stage can already scroll what lies under a point. Touch drags break as soon as a second finger lands: the pointer jumps between the fingers, and lifting either one ends the press. We want the wheel to scroll the content under the mouse, by a sensible distance whichever unit the browser reports. Ctrl+wheel, and a turn that scrolls nothing, should stay with the browser. One finger at a time should act as the pointer, with other fingers ignored while it is down.

There are two gaps here, and both come down to scrolling. `listen` registers mouse down, up, move and leave, the four touch events, keydown and resize, but it registers nothing for the wheel. A turn over a tall page therefore never reaches the stage. The stage is ready for it: `Stage::scrollAt` takes a stage point and a distance in stage pixels, positive for further down, and answers whether anything moved.

The touch gap is in `onTouch`. Its comment says that the first finger is the pointer, but the loop acts on every touch whose `isChanged` is set and never looks at the touch's identifier. A second finger that lands calls `page.press` again at its own place. A second finger that lifts calls `page.release` and then `page.leave`, although the first finger is still dragging.

A concrete case shows the damage. Finger A drags at y = 300 and finger B rests at y = 500, in CSS pixels, and one touchmove event marks both as changed. Today the handler calls `moveTo` with 300 and then with 500, so the pointer jumps 200 CSS pixels within one event and jumps back in the next. Since `Pointer` turns a drag on scrolling content into scrolling, the page most likely jerks back and forth. With the new code only A's touch is picked, and `moveTo` gets 300 alone.

To follow one finger, something has to remember which finger it is between events. The natural home would be a member of `Page`, but that means changing the class declaration, and this work stays within the implementation. I keep the identifier in `followedFinger`, a `std::optional<long>` in the anonymous namespace. The price is that two `Page` objects in one module would share it. I accept that, because the page is built around a single canvas and the pixel view is already kept once per module.

A remembered identifier can go stale, for instance if the browser never delivers the touchend. If the code simply refused new fingers while an identifier is set, one lost event would leave the page deaf to touch. So at every touchstart `followedTouch` asks whether the followed finger is still among the touches that did not change. If it is, the new finger is ignored; if not, the first changed touch becomes the pointer. Checking only the unchanged touches also covers a browser that gives the same identifier to a new finger, because the starting touch is itself marked as changed.

Ending the gesture needs a clear rule as well. When the followed finger lifts, the identifier is forgotten before `release` and `leave` are called, and a cancelled touch forgets it before `leave`. A finger that is still resting on the screen does not take over, since it never pressed anything through the page, and its moves and its lifting are ignored. The next finger to land becomes the pointer even if that one is still down. If two fingers land in a single event, the first in the event's order is followed, where today both press in turn.

The handler still answers `EM_TRUE` for the ignored fingers. Otherwise the browser would be free to make mouse events out of the second finger or to zoom the page with a pinch, which is what the existing comment says must not happen. `listen` also resets `followedFinger`, so a page that begins to listen, or stops, starts from no finger at all.

For the wheel, the main question is the unit. The DOM reports `deltaY` in pixels, lines or pages according to `deltaMode`, and passing the raw number on would make a line-counting browser crawl. `wheelDistance` turns all three into stage pixels. A line counts as 40 CSS pixels, so a turn of three lines goes as far as one reported as 120 pixels. A page counts as the stage's height, which needs no conversion because it is already in stage units.

The CSS pixels also have to be scaled, or the content would not keep pace with the wheel at other window sizes. On a canvas of 1920 by 1080 CSS pixels the stage fills the whole width, so one CSS pixel is 1280 / 1920 stage units. A turn of 120 pixels then scrolls 80 stage pixels, which is 120 CSS pixels on the screen, and three lines give the same 80. At 640 by 360 the factor is 2, and the same turn scrolls 240 stage pixels. Today each of these turns scrolls nothing. `toStage` already works out this factor, so I give it a name, `unitsPerCssPixel`, and use it in both places; the arithmetic for the points stays the same.

The wheel callback cannot sit beside `onMouse` and `onTouch`, because it needs `stage_`, `cssSize_` and `toStage`, which are private to `Page`. The other handlers go through public methods such as `press` and `moveTo`, and there is none for scrolling. A lambda without captures inside `listen` has the access of that member function and still converts to the plain function pointer the browser interface wants. I prefer it to imitating the wheel with `PageUp` and `PageDown` through `Page::key`, because those would lose both the distance and the place of the mouse.

The callback's return value decides whether the browser still acts on the turn, so it must be honest. It returns `EM_TRUE` only when `scrollAt` reports that something moved. A turn over a black bar, over content that does not scroll or over content already at its end is left alone. A purely sideways turn has a `deltaY` of zero and is left to the browser too. A turn with Ctrl held returns `EM_FALSE` before the stage is asked, so the browser's zoom keeps working, including the touchpad pinch that browsers report in this form. Before the canvas has been measured, the stage's area is empty and the callback does nothing.

After a scroll that moved something, the callback sets `needsPaint_` and calls `askForFrame`, just as the pointer methods do. The pointer's own position is not touched, because the mouse has not moved. The control now under the mouse should be highlighted on the next paint, since the hover appears to be worked out from the stored position, but that deserves a check in a browser.

The tests worth having are on touch sequences and wheel distances. For touch: A down, B down, both move, B up, A up should give one press, the moves of A alone and one release at A's place. A touchstart whose touches lack the finger followed before should press again. For the wheel: 120 pixels and three lines should scroll the same distance, a page should scroll 720 stage pixels where the content is long enough, and Ctrl+wheel should leave the content where it is.

@@ -4,7 +4,9 @@
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,13 @@
 /// An app frame is drawn on the display frame nearest to when it is due: up to half a display
 /// period (at 60 Hz) early rather than nearly a whole one late.
 constexpr double kEarlyMs = 1000.0 / 60 / 2;
+
+/// One line of a wheel that counts in lines, in CSS pixels: a turn of three lines goes as far
+/// as one that a browser reports as 120 pixels.
+constexpr float kWheelLinePx = 40;
+
+/// The finger that is the pointer (its Touch.identifier), from its touch to its release.
+std::optional<long> followedFinger;
 
 // clang-format off
 // (Inside EM_JS the preprocessor splits operators such as === and =>: the code avoids them.)
@@ -96,30 +105,56 @@
   }
 }
 
+/// The touch of the finger that is the pointer when the event changes it, else null. A finger
+/// that goes down becomes the pointer unless the one followed is still down.
+const EmscriptenTouchPoint* followedTouch(int type, const EmscriptenTouchEvent& event) {
+  const EmscriptenTouchPoint* const first = event.touches;
+  const EmscriptenTouchPoint* const last = first + event.numTouches;
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+    // Looked up anew each time: a finger whose release was never told must not block the next.
+    const bool held = std::any_of(first, last, [](const EmscriptenTouchPoint& touch) {
+      return !touch.isChanged && followedFinger == touch.identifier;
+    });
+    if (held) return nullptr;
+    followedFinger.reset();
+    const EmscriptenTouchPoint* const started =
+        std::find_if(first, last, [](const EmscriptenTouchPoint& touch) { return touch.isChanged; });
+    if (started == last) return nullptr;
+    followedFinger = started->identifier;
+    return started;
+  }
+  const EmscriptenTouchPoint* const found =
+      std::find_if(first, last, [](const EmscriptenTouchPoint& touch) {
+        return touch.isChanged && followedFinger == touch.identifier;
+      });
+  return found != last ? found : nullptr;
+}
+
 // Handled here, touches make no mouse events of their own (no double taps) and do not
-// scroll or zoom the page. The first finger is the pointer; a touch leaves no hover behind.
+// scroll or zoom the page. One finger at a time is the pointer, the others do nothing
+// meanwhile; a touch leaves no hover behind.
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* data) {
   auto& page = *static_cast<Page*>(data);
-  for (int i = 0; i < event->numTouches; ++i) {
-    const EmscriptenTouchPoint& touch = event->touches[i];
-    if (!touch.isChanged) continue;
-    const auto x = static_cast<float>(touch.targetX);
-    const auto y = static_cast<float>(touch.targetY);
-    switch (type) {
-      case EMSCRIPTEN_EVENT_TOUCHSTART:
-        page.press(x, y, PointerButton::Primary);
-        break;
-      case EMSCRIPTEN_EVENT_TOUCHMOVE:
-        page.moveTo(x, y);
-        break;
-      case EMSCRIPTEN_EVENT_TOUCHEND:
-        page.release(x, y, PointerButton::Primary);
-        page.leave();
-        break;
-      default:  // cancelled: no tap
-        page.leave();
-        break;
-    }
+  const EmscriptenTouchPoint* touch = followedTouch(type, *event);
+  if (touch == nullptr) return EM_TRUE;
+  const auto x = static_cast<float>(touch->targetX);
+  const auto y = static_cast<float>(touch->targetY);
+  switch (type) {
+    case EMSCRIPTEN_EVENT_TOUCHSTART:
+      page.press(x, y, PointerButton::Primary);
+      break;
+    case EMSCRIPTEN_EVENT_TOUCHMOVE:
+      page.moveTo(x, y);
+      break;
+    case EMSCRIPTEN_EVENT_TOUCHEND:
+      followedFinger.reset();
+      page.release(x, y, PointerButton::Primary);
+      page.leave();
+      break;
+    default:  // cancelled: no tap
+      followedFinger.reset();
+      page.leave();
+      break;
   }
   return EM_TRUE;
 }
@@ -158,6 +193,22 @@
                                                                                           : EM_FALSE;
 }
 
+/// Stage units per CSS pixel when the stage stands in `area` (not empty) of the canvas.
+float unitsPerCssPixel(Rect area) { return kStageWidth / area.w; }
+
+/// How far a turn of the wheel scrolls, in stage pixels (positive: further down).
+float wheelDistance(const EmscriptenWheelEvent& event, float unit) {
+  const auto turned = static_cast<float>(event.deltaY);
+  switch (event.deltaMode) {
+    case DOM_DELTA_LINE:
+      return turned * kWheelLinePx * unit;
+    case DOM_DELTA_PAGE:
+      return turned * kStageHeight;
+    default:  // CSS pixels
+      return turned * unit;
+  }
+}
+
 EM_BOOL onResize(int /*type*/, const EmscriptenUiEvent* /*event*/, void* page) {
   static_cast<Page*>(page)->layoutChanged();
   return EM_FALSE;
@@ -205,6 +256,23 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, page, EM_FALSE, mouse);
   emscripten_set_mousemove_callback(canvas_, page, EM_FALSE, mouse);
   emscripten_set_mouseleave_callback(canvas_, page, EM_FALSE, mouse);
+  // Written here because it scrolls the stage itself, which is private to the page.
+  const em_wheel_callback_func wheel = [](int /*type*/, const EmscriptenWheelEvent* event,
+                                          void* data) -> EM_BOOL {
+    auto& self = *static_cast<Page*>(data);
+    const Rect area = render::stageArea(self.cssSize_);
+    // Ctrl+wheel (a touchpad's pinch too) zooms the page: the browser's business.
+    if (event->mouse.ctrlKey || area.empty()) return EM_FALSE;
+    const float dy = wheelDistance(*event, unitsPerCssPixel(area));
+    const Point at = self.toStage(static_cast<float>(event->mouse.targetX),
+                                  static_cast<float>(event->mouse.targetY));
+    if (dy == 0 || !self.stage_.scrollAt(at, dy)) return EM_FALSE;
+    self.needsPaint_ = true;
+    self.askForFrame();
+    return EM_TRUE;
+  };
+  emscripten_set_wheel_callback(canvas_, page, EM_FALSE, page ? wheel : nullptr);
+  followedFinger.reset();
   const em_touch_callback_func touch = page ? onTouch : nullptr;
   emscripten_set_touchstart_callback(canvas_, page, EM_FALSE, touch);
   emscripten_set_touchmove_callback(canvas_, page, EM_FALSE, touch);
@@ -257,7 +325,7 @@
 Point Page::toStage(float cssX, float cssY) const {
   const Rect area = render::stageArea(cssSize_);
   if (area.empty()) return {-1, -1};
-  const float unit = kStageWidth / area.w;
+  const float unit = unitsPerCssPixel(area);
   return {(cssX - area.x) * unit, (cssY - area.y) * unit};
 }
 
